When a printer halts one of its bulk endpoints, the connection never recovers the endpoint. A halt during a write fails the whole write and gives up the interface, although the printer may be ready to go on once the halt is cleared. A halt on the reply side makes the read return 0, and later reads meet the same halt.

Please let a write or read get past a short-lived halt. A write should carry on with the bytes not yet sent, without repeating any. The existing time-outs should still cover the whole call, and a halt that persists should still fail.

A USB device can halt a bulk endpoint, usually called a stall. The endpoint then refuses every transfer until the host clears the condition, and libusb reports the refusal as LIBUSB_ERROR_PIPE. The present code makes one libusb_bulk_transfer() call per write and one per read, and it clears nothing. A stall is therefore treated like any other failure, although it is the one failure for which USB defines a remedy that the host can apply.

On the write side this is costly. Any result that is neither complete success nor a time-out ends in the "Unable to perform bulk write" message, then releaseInterface(), then false. The class promises that after such a release every write fails and every read returns 0 until the device is opened again. So one momentary halt in a long job loses the connection as well as the current block.

On the read side the damage is quieter but lasts. The comment below the transfer says that any error other than a time-out with some bytes discards what came, so a halted IN endpoint yields 0. The interface stays claimed, but nobody clears the halt, so the next read runs into it again. To the caller the printer looks mute, although one control request might bring it back.

The remedy is libusb_clear_halt(), followed by another transfer on the same endpoint. I put the request into a small helper, clearHalt(), because both directions need it and both should trace the outcome in the same way. The helper returns whether the endpoint was cleared. If the request itself fails, for example because the device has been unplugged, another transfer has no prospect, and the original LIBUSB_ERROR_PIPE result goes on to the existing failure handling.

For a write, the important question is where to resume. libusb reports how many bytes it moved even when the transfer fails, and the present code already relies on that for lastWritten. I keep transferred as the running total over all attempts, start each new attempt at bytes + transferred, and ask for length - transferred bytes. Sending the block again from its start would put duplicated bytes into the job stream, which is worse than a clean failure.

Take a write of 1000 bytes where the printer halts the endpoint after 300. Today result is LIBUSB_ERROR_PIPE, lastWritten becomes 300, the interface is released and the call returns false. With the recovery, the halt is cleared and a second transfer offers the remaining 700 bytes. If they all go out, transferred is 1000 and result is 0, so the existing success test sets writeDone, and lastWritten is 1000.

Reads need a different rule, because a halt after some bytes probably means that the printer broke off its reply. Joining those bytes to whatever arrives after the clear could produce a reply that the printer never sent. So I read again only when the halted transfer brought nothing. When it did bring bytes, I still clear the endpoint, but the read fails and discards them as it does today, and the next read starts on a working pipe.

Suppose a read with the 6000 ms time-out meets a halt after 200 ms with no bytes received, and the printer then has 40 bytes to say. Today the caller gets 0. With the recovery, the endpoint is cleared and a second transfer waits for at most about 5800 ms, less the time the clear took. The 40 bytes arrive, and the caller gets 40, provided its capacity allows that many.

The time-out needs care. Giving each attempt the full writeTimeoutMs would let one write block for several times 15 seconds, and the class describes that value as the bound for one write. I take a deadline from a steady clock before the first transfer and give later attempts only what is left. remainingMs() never returns less than 1, because libusb takes a time-out of 0 as no limit at all, and an expired deadline would then become an endless wait. The clear request is a blocking call with no time-out argument, so it can overrun the deadline slightly, but the time it uses is taken from the next attempt.

There also has to be a limit on the number of recoveries. A printer with a real fault may halt the endpoint again as soon as it is cleared, and the loop would then repeat rapidly until the deadline. maxHaltClears is 3, so one call makes at most four transfers. I prefer a small number above 1 because a long write may meet more than one short halt. If the fourth transfer also halts, the call fails along the path that exists today, which for a write includes releasing the interface.

One corner is a halt reported together with a full byte count. Another attempt would then have a length of 0, which on a bulk endpoint means sending an empty packet that nobody asked for. The loop condition transferred < length rules this out, and such a result fails as it does now. The first transfer keeps its present arguments, so a write or read that meets no halt gets the same result as before.

I considered clearing both endpoints once when the interface is claimed. That would help with a halt left behind by an earlier user of the device, but not with one that occurs during a job, and it would send requests to healthy endpoints. Clearing on demand covers both cases. Resetting the device is too drastic, since it can force the device to be found again. Leaving the interface claimed after a persistent halt would break the class's promise about failed writes, so I leave that rule alone.

The caller's view changes only where a halt occurs: some writes that returned false now return true, and some reads that returned 0 now deliver bytes. lastWriteCount() still tells how much of the block reached the printer, including when a later attempt times out, because the total is recorded after the recovery loop. ReadAllRemainDataFromPrinter() benefits too, since a halt that brought no bytes no longer ends the draining by itself. Its comment should say so.

Tests of this need a substitute for the libusb calls that can return a scripted series of results; whether the test setup offers one still has to be checked. The cases worth pinning down are the 300 of 1000 write, with the second transfer's offset and length, and a halt that returns after every clear, which must stop after three clears and release the interface. For reads, I would cover an empty halt followed by data, and a halt after some bytes, which must return 0 and leave the endpoint cleared. A check that no time-out of 0 is ever passed would guard the deadline arithmetic.

@@ -3,7 +3,9 @@
  * the device has one, a bulk IN pipe. The constructor opens the device, picks the pipes and claims
  * the interface, or throws with everything given back. Reads and writes are synchronous, limited
  * by time-outs, and depend on the claim: once releaseInterface() has run, they return at once
- * without touching the device. Closing releases the interface first, then the device handle.
+ * without touching the device. An endpoint that the printer halts in the middle of a call is
+ * cleared and the call goes on, a few times at most and within the same time-out. Closing releases
+ * the interface first, then the device handle.
  */
 #include "printer/USBConnection.h"
 
@@ -13,8 +15,40 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many halts one write or one read clears before it gives up. A printer with a real fault may
+// halt its endpoint again at once; without a limit the call would repeat that until its time-out.
+constexpr int maxHaltClears = 3;
+
+// What is left of a call's time-out, in milliseconds. Never less than 1, because libusb takes 0 as
+// "no time-out" and would wait for ever.
+unsigned remainingMs(Clock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(1, left.count()));
+}
+
+// A halted (stalled) endpoint refuses every transfer with LIBUSB_ERROR_PIPE until the host clears
+// it. True when the endpoint has been cleared and another transfer can be tried.
+bool clearHalt(libusb_device_handle* device, int endpoint)
+{
+  const int cleared = libusb_clear_halt(device, static_cast<unsigned char>(endpoint));
+  if (cleared != 0) {
+    diagnostic(lcPrinter(), "Unable to clear the halted endpoint 0x%02x (%s)\n", endpoint, libusb_error_name(cleared));
+    return false;
+  }
+  diagnostic(lcPrinter(), "Cleared the halted endpoint 0x%02x\n", endpoint);
+  return true;
+}
+
+}  // namespace
 
 // Scores every alternate setting that has a bulk OUT endpoint: 2 for the printer class plus 1 for
 // a bulk IN endpoint. A printer-class setting with OUT only (2) therefore beats another class with
@@ -186,8 +220,21 @@
   int transferred = 0;
   // libusb takes a non-const pointer for both directions; an OUT transfer only reads it.
   auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(data));
-  const int result =
+  // One deadline for the whole call: the attempts after a halt get only the time that is left.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs);
+  int result =
       libusb_bulk_transfer(device, static_cast<unsigned char>(writePipe), bytes, length, &transferred, writeTimeoutMs);
+  // After a halt the write resumes behind the bytes that already went out, so that the printer gets
+  // none of them twice: a halt after 300 of 1000 bytes leaves 700 for the next attempt. With
+  // nothing left to send there is no further attempt, as it would send an empty packet.
+  for (int clears = 0; result == LIBUSB_ERROR_PIPE && transferred < length && clears < maxHaltClears; ++clears) {
+    if (!clearHalt(device, writePipe)) break;
+    int moved = 0;
+    result = libusb_bulk_transfer(device, static_cast<unsigned char>(writePipe), bytes + transferred,
+                                  length - transferred, &moved, remainingMs(deadline));
+    // The total over all attempts, which the checks and messages below work with.
+    transferred += moved;
+  }
   // Recorded for failed writes too: a time-out after 300 of 1000 bytes leaves lastWritten at 300
   // with writeDone false.
   lastWritten = std::clamp(transferred, 0, length);
@@ -203,6 +250,7 @@
   }
   diagnosticError("Unable to perform bulk write (%s), %d of %d bytes\n", libusb_error_name(result), transferred,
                   length);
+  // A halt that could not be cleared, or that came back after maxHaltClears clears, ends here too.
   releaseInterface();
   return false;
 }
@@ -218,8 +266,19 @@
   // 128 bytes.
   std::vector<unsigned char> room(static_cast<std::size_t>(packets) * static_cast<std::size_t>(readPacketSize));
   int transferred = 0;
-  const int result = libusb_bulk_transfer(device, static_cast<unsigned char>(readPipe), room.data(),
-                                          static_cast<int>(room.size()), &transferred, timeoutMs);
+  // As for a write, one deadline bounds the call with all its attempts.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int result = libusb_bulk_transfer(device, static_cast<unsigned char>(readPipe), room.data(),
+                                    static_cast<int>(room.size()), &transferred, timeoutMs);
+  for (int clears = 0; result == LIBUSB_ERROR_PIPE && clears < maxHaltClears; ++clears) {
+    // Cleared in any case, so that the next read does not meet the same halt.
+    if (!clearHalt(device, readPipe)) break;
+    // Bytes followed by a halt are a reply that was broken off. Reading on would join them to
+    // something else, so this read fails and drops them.
+    if (transferred > 0) break;
+    result = libusb_bulk_transfer(device, static_cast<unsigned char>(readPipe), room.data(),
+                                  static_cast<int>(room.size()), &transferred, remainingMs(deadline));
+  }
   // A time-out that still brought some bytes counts as a successful short read; any other error
   // discards what came.
   if (result != 0 && !(result == LIBUSB_ERROR_TIMEOUT && transferred > 0)) {
@@ -258,7 +317,9 @@
 {
   if (!buffer) return;
   // Each pass overwrites the same buffer, so its contents are of no use afterwards. The loop ends
-  // at the first read that returns 0, be it a quiet pipe, an error or a missing IN pipe.
+  // at the first read that returns 0, be it a quiet pipe, an error or a missing IN pipe. A halt
+  // that brought no bytes is cleared inside the read and does not end the loop by itself; one that
+  // breaks off a reply does.
   while (readWithTimeout(*buffer, capacity, drainTimeoutMs) > 0) {
   }
 }
